The live machine's waits on real files are fixed: each of the three waits aborts after two minutes, and quiet counts after 1.5s, or 2.5s while a folder is polled. On a slow computer, or under a sanitizer, a sound test can be aborted or judged before late reports arrive. Let whoever runs the tests set TESTS_PATIENCE to a whole number from 1 to 100 that multiplies these times. Unset or empty keeps today's times, and any other value should stop the process when a machine is constructed. A wait that aborts should state its limit and the setting.

Three functions in this file wait for something they do not control. `unmount` retries `umount2` while the volume is busy, `waitUntilQuiet` looks until nothing has been restless for a while, and `waitUntil` looks until a condition holds. All three compare the time since their start with `longestWait`, which is a compile-time 2 minutes, and call `giveUp` once it is exceeded. `giveUp` prints one line and aborts, so a wait that runs over takes the whole test process with it.

That limit makes sense as protection against a real hang, but it measures wall time, and the work being waited for runs on real threads and real files. Under a sanitizer, an emulator or a heavily loaded computer, the same correct work can take several times as long. A load that needs 150 seconds there is not stuck, yet `waitUntil` aborts it at the first look after 120 seconds. Today the only remedy is to change the constant and rebuild.

The quiet times have the opposite weakness. `waitUntilQuiet` returns once `isAtRest` has stayed true for `quietTime`, 1500ms, or for `quietTimeWithPolling` while something is polled, which the comment there gives as 2.5s. These are meant to outlast the delays after which changes are still reported. On a slow computer a report can come later than that margin allows. The wait then ends too early, and the test probably goes on to compare a state that is not final.

Both weaknesses have the same cause, namely that the computer is slower than the constants assume, so I want one setting for both. If only the abort limit could be raised, slow runs would survive but could still be judged too early. If only the quiet times could be raised, the two-minute limit would be reached sooner. With one factor on both, the ratio between the required quiet and the limit stays the same, so no accepted value can demand more quiet than the limit has room for.

I make the setting an environment variable, `TESTS_PATIENCE`, rather than a constructor argument. How slow the computer is depends on where the tests run, not on an individual test, so the tests that construct the machine should not have to pass it along. A constructor argument would also change the class declaration and every place that constructs one. The file already uses the process environment, since the constructor sets `HOME`, so reading a variable there fits.

Simply raising the constants for everyone is the obvious alternative, and I reject it. A longer quiet time is paid in full by every successful `waitUntilQuiet`, on fast computers as well, and a longer limit delays the report of a real hang. With a factor that defaults to 1, an ordinary run keeps its present times, and only whoever asks for patience pays for it.

The factor must not touch the random draws, or the same seed would probably give another sequence of operations. So I apply it only where a wait compares elapsed time. The 1ms between attempts to unmount and the `betweenLooks` sleep also stay as they are: they decide how promptly an outcome is noticed, and a slow computer gains nothing from noticing later.

For the value I accept a whole number from 1 to 100. Below 1 the quiet times would shrink under the delays they exist to outlast, so zero and negative numbers are refused. The upper bound catches a slip such as an extra digit: 100 already means a limit of 12000 seconds, well over three hours. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and a value with a leading space are all refused instead of being read as something nearby.

An unusable value should end the process instead of falling back to 1. Someone who sets `TESTS_PATIENCE=ten` expects longer waits, and silently ignoring it would lead to exactly the abort they wanted to avoid. An empty value is different, because scripts often pass a variable through without content, so I treat it as unset. The file already has `giveUp` for conditions under which a test cannot sensibly continue, and I use it here with a message that quotes the value.

The value is read once per process and kept in a function-local static, so all waits use the same factor. Left at that, a bad value would surface only at the first wait, perhaps deep inside a test. I therefore ask for the factor in the constructor body, before `HOME` is set and before the machine's main thread starts. A wrong setting then fails at construction, and the waits never read the environment themselves.

The three checks also share a shape, so I put them into one helper that takes the description and the time waited. It keeps the present comparison: a wait of exactly the limit goes on, and only a longer one aborts. The message now ends with the limit in seconds and the current setting. That is a visible change of text, but a useful one, because whoever meets the abort learns which variable to raise. The existing descriptions still read properly with "within 120s" after them.

Two settings show the effect. With the variable unset, the factor is 1, the limit is 120 seconds, and the quiet times are 1.5 and 2.5 seconds, exactly as now. With `TESTS_PATIENCE=4`, the limit becomes 480 seconds and the quiet times become 6 and 10 seconds. The load of 150 seconds then finishes normally, where the present code aborts. If it never finishes, the line printed is "tests: a load does not come to its end within 480s (TESTS_PATIENCE is 4)".

In `unmount` the order of the checks matters and stays the same. An open write still makes it return false before the time is considered, so patience never prolongs a case that is already decided. In `waitUntilQuiet` the required quiet is still chosen afresh on each pass, because polling can begin or end in the meantime, and the factor is applied to whichever time was chosen. The comments that promise two minutes, 1.5s and 2.5s need to mention the factor, or they would become false.

A test of this should pin down the accepted values 1 and 100, an unset and an empty variable, and the refusal of 0, 101, a negative number and trailing characters. Because the factor is read once and a refusal aborts, each value needs a process of its own. Checking that a quiet wait lasts at least 3 seconds with a factor of 2 would be cheap, whereas the abort itself takes at least two minutes to reach and is probably better checked by hand.

@@ -5,7 +5,9 @@
  * from construction until end. Volumes are bind-mounted from a store folder onto mount points
  * below the disk's top, and every change of them is listed to both volume lists. Draws for the
  * test and draws for call delays come from separate seeds, and the delay draws are taken under the
- * machine's lock.
+ * machine's lock. On a slow computer the environment variable TESTS_PATIENCE, a whole number,
+ * multiplies how long the machine waits for others before it gives up, and how long nothing may
+ * happen before it counts as quiet; what is drawn does not depend on it.
  */
 #include "tests/live/RealLiveMachine.h"
 
@@ -14,9 +16,13 @@
 #include "tests/support/OwnMounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/mount.h>
@@ -42,12 +48,61 @@
     constexpr nanoseconds quietTime = 1500ms;
     /// Longer than folders that are polled go unlooked at.
     constexpr nanoseconds quietTimeWithPolling = 2 * pollInterval + 500ms;
+    /// For what others do; a wait that lasts longer is taken for a hang.
     constexpr nanoseconds longestWait = 2min;
+
+    /// The environment variable that tells by how much the quiet times and the longest wait are multiplied.
+    constexpr const char* patienceVariable = "TESTS_PATIENCE";
+    constexpr int greatestPatience = 100;
 
     [[noreturn]] void giveUp(const char* what)
     {
         std::fprintf(stderr, "tests: %s\n", what);
         std::abort();
+    }
+
+    /// 1 where the variable is not set or empty. Ends the process where it holds anything but a number in range.
+    int patienceAskedFor()
+    {
+        const char* const setting = std::getenv(patienceVariable);
+        if (!setting || *setting == '\0')
+            return 1;
+        const std::string_view digits(setting);
+        const char* const end = digits.data() + digits.size();
+        int factor = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, factor);
+        // The whole text has to be the number, so that "2.5" is not taken for 2.
+        const bool isNumber = problem == std::errc {} && stop == end;
+        if (!isNumber || factor < 1 || factor > greatestPatience) {
+            const std::string what = std::string(patienceVariable) + " is \"" + setting
+                + "\", and not a whole number from 1 to " + std::to_string(greatestPatience);
+            giveUp(what.c_str());
+        }
+        return factor;
+    }
+
+    /// Read once, so that all waits of the process are stretched alike.
+    int patience()
+    {
+        static const int factor = patienceAskedFor();
+        return factor;
+    }
+
+    nanoseconds stretched(nanoseconds time)
+    {
+        return time * patience();
+    }
+
+    /// Ends the process once a wait has lasted longer than the stretched `longestWait`.
+    void giveUpWhenOverdue(const char* what, nanoseconds waited)
+    {
+        const nanoseconds longest = stretched(longestWait);
+        if (waited <= longest)
+            return;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+        const std::string message = std::string(what) + " within " + std::to_string(limit) + "s ("
+            + patienceVariable + " is " + std::to_string(patience()) + ")";
+        giveUp(message.c_str());
     }
 
     /// Sometimes few folders are watched or none, and the others are polled.
@@ -124,6 +179,9 @@
 {
     for (const char* folder : { "/Users/ann/Movies", "/Users/ann/Library/Preferences", "/media/ann", "/elsewhere" })
         _disk.makeFolders(folder);
+    // The patience is read here, so that a setting that cannot be used ends the process now and not
+    // at the first wait in the middle of a test.
+    static_cast<void>(patience());
     // HOME points below the temporary top, so anything that reads it stays inside the disks of the
     // test.
     setenv("HOME", _disk.systemPath("/Users/ann").c_str(), 1);
@@ -190,12 +248,12 @@
 {
     const nanoseconds start = passed();
     // umount2 without MNT_DETACH fails while the volume is busy, so it is retried every 1ms; an
-    // open write makes it give up with false, and two minutes without success abort the process.
+    // open write makes it give up with false, and two minutes without success, times the patience,
+    // abort the process.
     while (umount2(_disk.systemPath(volume.mountPoint).c_str(), 0) != 0) {
         if (_disk.isWriting())
             return false;
-        if (passed() - start > longestWait)
-            giveUp("a volume that is watched cannot be unmounted");
+        giveUpWhenOverdue("a volume that is watched cannot be unmounted", passed() - start);
         sleep(1ms);
     }
     volume.isMounted = false;
@@ -304,24 +362,24 @@
     const nanoseconds start = passed();
     nanoseconds quietSince = start;
     // Rest must hold without a break for 1.5s, or 2.5s while a folder is polled; any look that
-    // finds unrest starts the wait again, and two minutes in all abort the process.
-    while (passed() - quietSince < (somethingIsPolled() ? quietTimeWithPolling : quietTime)) {
+    // finds unrest starts the wait again, and more than two minutes in all abort the process. The
+    // patience multiplies all three times, so rest always fits into the longest wait.
+    while (passed() - quietSince < stretched(somethingIsPolled() ? quietTimeWithPolling : quietTime)) {
         sleep(betweenLooks);
         if (!isAtRest())
             quietSince = passed();
-        if (passed() - start > longestWait)
-            giveUp("what was changed does not come to rest");
+        giveUpWhenOverdue("what was changed does not come to rest", passed() - start);
     }
 }
 
 void RealLiveMachine::waitUntil(const std::function<bool()>& condition)
 {
     const nanoseconds start = passed();
-    // The condition is checked every 20ms; after two minutes the process stops.
+    // The condition is checked every 20ms, whatever the patience is; after two minutes, times the
+    // patience, the process stops.
     while (!condition()) {
         sleep(betweenLooks);
-        if (passed() - start > longestWait)
-            giveUp("a load does not come to its end");
+        giveUpWhenOverdue("a load does not come to its end", passed() - start);
     }
 }
 
